When a benchmark run breaks off, the error says too little to act on. A failed request to the bare server reads only "bare request failed", and a reply with an HTTP error status is timed as if it were good. A failed upload does not say how far it got, and a fault's detail text is lost. Failures of either kind should say where they happened and why, and a bare reply other than 200 should end the run.

Both measurements can fail partway through thousands of calls, and neither failure says much. In the bare client, `mandar` compares the result of `curl_easy_perform` with `CURLE_OK` and throws a fixed text, so the `CURLcode` is dropped, and so is the information whether a DTS or a Backup was under way and for which piece. The same test also lets an HTTP error through, because libcurl returns `CURLE_OK` for a completed transfer whatever its status, unless it is told otherwise. A server that refused each Backup with a 500 would then yield a floor figure for work that was not done.

The upload has a similar gap. A refused or incomplete upload puts `resultado.respuesta` into the message but leaves out `resultado.piezas` and `resultado.completo`, the two values that the condition tests. A network failure or a fault does not even reach that condition: `EnviarPiezas` raises `soap::ErrorServicio`, whose `what()` carries neither the progress nor the separate `detail()` text. `ResultadoPiezas` is filled as the work goes on and stays valid when an error ends it, so the progress is available at that point.

For the bare client I pass `mandar` the name of the request and the piece number, and read `CURLINFO_RESPONSE_CODE` after the transfer. `CURLOPT_FAILONERROR` would be shorter, but it only rejects statuses from 400 up, and I want anything but 200 to stop the run. The piece number counts from 1, and 0 stands for the warm-up request. The extra arguments are literals and integers, and the text is built only on failure, so the timed loop gains just a `curl_easy_getinfo` call per request, which is negligible beside a loopback round trip. For the upload, one lambda builds the text for both ways of failing, so they report progress alike. I catch only `soap::ErrorServicio`, since it is the type with a detail to add; a file error or a `std::length_error` passes through as it does now. The rethrown error is a plain `std::runtime_error`, as the other failures here are.

Suppose the bare server dies during the Backup of piece 700 of 2000 and libcurl returns `CURLE_GOT_NOTHING`. Today the message is "bare request failed". With the change it names "Backup of piece 700 of 2000", HTTP status 0 because no reply came, and libcurl's own description of the code. If the service instead answers "ERROR" to the twelfth Backup and the upload ends there, today's text is "upload failed: ERROR"; the new one is "upload failed with 12 of 2000 pieces begun, incomplete: ERROR". I write "begun" because `piezas` counts calls started, and the last of them may not have been stored.

A check should pin down that a status of 500 with `CURLE_OK` throws, that a warm-up failure reports piece 0, and that a fault with a detail shows it in parentheses while an empty detail adds none. A successful run still returns `piezas / segundos` from the same timed calls.

@@ -133,20 +133,29 @@
         +[](char*, std::size_t uno, std::size_t cuantos, void*) { return uno * cuantos; });
     // POSTFIELDS does not copy the body, so cuerpo must outlive curl_easy_perform; dts and backup
     // live until the function returns.
-    const auto mandar = [&](const std::string& cuerpo) {
+    // cual and pieza only serve the text of a failure; pieza counts from 1, and 0 is the warm-up.
+    const auto mandar = [&](const char* cual, int pieza, const std::string& cuerpo) {
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(cuerpo.size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, cuerpo.c_str());
-        if (curl_easy_perform(curl) != CURLE_OK) {
-            throw std::runtime_error("bare request failed");
+        const CURLcode codigo = curl_easy_perform(curl);
+        // libcurl calls a transfer good whatever its HTTP status, so that is tested too. It is 0
+        // when no reply came.
+        long estado = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &estado);
+        if (codigo != CURLE_OK || estado != 200) {
+            throw std::runtime_error("bare request failed: " + std::string(cual) + " of piece " +
+                                     std::to_string(pieza) + " of " + std::to_string(piezas) +
+                                     ", HTTP status " + std::to_string(estado) +
+                                     ", libcurl: " + curl_easy_strerror(codigo));
         }
     };
     // A warm-up request opens the kept-alive connection outside the timed span.
-    mandar(dts);
+    mandar("DTS", 0, dts);
     // One piece is one DTS plus one Backup, so the result is pieces per second.
     const double segundos = segundosDe([&] {
         for (int i = 0; i < piezas; ++i) {
-            mandar(dts);
-            mandar(backup);
+            mandar("DTS", i + 1, dts);
+            mandar("Backup", i + 1, backup);
         }
     });
     curl_slist_free_all(cabeceras);
@@ -195,12 +204,24 @@
     const service::Identidad ana{"ana", "Ana2024", "DATOS", "C1"};
     const service::Envio envio{ruta, "PERSONAL", "archivo.bin", static_cast<std::int32_t>(longitud), 1};
     service::ResultadoPiezas resultado;
-    const double segundos =
-        segundosDe([&] { service::EnviarPiezas(*archivos, cliente, ana, envio, {}, resultado); });
+    // resultado also holds when an exception ends the upload, so both failures tell how far it came.
+    const auto fallo = [&](const std::string& causa) {
+        return std::runtime_error("upload failed with " + std::to_string(resultado.piezas) + " of " +
+                                  std::to_string(piezas) + " pieces begun, " +
+                                  (resultado.completo ? "complete: " : "incomplete: ") + causa);
+    };
+    double segundos = 0;
+    try {
+        segundos =
+            segundosDe([&] { service::EnviarPiezas(*archivos, cliente, ana, envio, {}, resultado); });
+    } catch (const soap::ErrorServicio& error) {
+        const std::string causa = error.what();
+        throw fallo(error.detail().empty() ? causa : causa + " (" + error.detail() + ")");
+    }
     // The run counts only if the upload finished and reported exactly piezas pieces; otherwise the
     // service's reply goes into the message.
     if (!resultado.completo || resultado.piezas != piezas) {
-        throw std::runtime_error("upload failed: " + resultado.respuesta);
+        throw fallo(resultado.respuesta);
     }
     return piezas / segundos;
 }
